The window command tests only ever use monitors that start at 0,0 with scale 1. On such a monitor, logical and physical units are the same and the monitor's origin adds nothing. A placement that ignored the scale or the origin would therefore still pass.

Please cover a scale 2 monitor for the island's size, position and hover. Also cover a monitor to the right of the origin and lower down, for the island and for the paste list, including carets near its corners. Resizing the island with no monitor at all should be pinned too. Program behaviour and existing checks stay as they are.

The fixture's monitor is `kLaptop`, which is `{0, 0, 1440, 900, 1.0}`. The toggle test replaces it once with `{0, 0, 900, 600, 1.0}`. Both start at the desktop's origin and both have scale 1.0. Every position these tests expect therefore comes from a monitor where two parts of the arithmetic vanish: dividing by the scale and adding the origin.

That matters because `shell::Monitor` is in physical pixels with a scale factor, while `set_window_size` and `set_window_position` take logical units. The pointer and a window's outer frame are physical again. Code that places the island has to convert in one direction, and the hover check has to compare in the same unit on both sides. At scale 1.0, a missing or doubled conversion gives the same numbers as a correct one.

A concrete case shows the gap. On `kLaptop`, an island 400 wide is expected at 520,0, because (1440 - 400) / 2 is 520. Placement that ignored the monitor's x and y would give the same 520,0 and pass. On a monitor of the same size starting at 1440,120, the right answer is 1960,120, and the faulty placement would still say 520,0. Only the second monitor tells the two apart.

I want two more named monitors next to `kLaptop`. `kDense` is 2880x1800 at scale 2, so it is exactly as large as `kLaptop` in logical units. Placements on it must come out identical to the laptop's, which makes the expected values easy to check. `kBeside` has the laptop's size and scale but starts at 1440,120. I use a non-zero y on purpose: with y at 0, a dropped top edge would stay hidden.

I considered a single monitor that is both scaled and offset. It would need fewer cases, but a failure on it would not say which half of the arithmetic is wrong. With two monitors, each one isolates one property. I also considered changing `kLaptop` itself, but that would rewrite the existing position expectations and lose the simple baseline, so the fixture keeps its default.

For `island_set_size`, a new test dispatches the same 400x300 request three times. On `kDense` it expects 520,0. On `kBeside`, listed first with `kLaptop` after it, it expects 1960,120. The headless shell treats the first monitor as the one that holds every window, so the order of that list decides the outcome. The third run has an empty monitor list. `place_island` is specified to change only the size in that case, so the record should hold the size line and the answer and no position line. This relies on the headless shell answering no monitor when its list is empty, which it probably does, since its queries are specified to answer nothing on failure.

The toggle test currently looks only at the first recorded line on the 900x600 monitor, which is the size 860x520. I keep that check and add the position: (900 - 860) / 2 is 20, so the island belongs at 20,0. I then repeat the call on a 1800x1200 monitor at scale 2 and expect the whole record to equal the unscaled one. If the free margins were taken from physical pixels, 1800x1200 would leave room for the full 920x640 and the comparison would fail.

The toggle test ends on `kBeside`. The full 920x640 fits there, so x is 1440 + 260 = 1700 and y is 120.

The paste list has a different rule: it hangs under the caret or near the pointer and is kept inside its monitor. On `kBeside`, a caret at 1940,420 with height 18 should give 1926,444, from the same offsets the existing caret case uses, 14 to the left and 6 below the caret's bottom. A pointer at 1540,1000 has only 20 left below it, because the monitor ends at 1020. The list must go above, to 1000 - 12 - 218 = 770. If the room below were measured against a bare height of 900, the choice at the bottom edge would rest on the wrong limit.

For carets close to the corners, I don't want to spell out exact positions. The rule I know is that the list stays inside its monitor, but I don't know whether it keeps a margin from the edge. The test therefore reads the frame of `peek` with `window_outer_rect` and requires all four sides to lie within `kBeside`. That pins the promise without inventing a number. The caret at 1442 is useful here: 14 to its left is 1428, which lies on the neighbouring area, so the list has to be pushed back to the right.

I leave carets on the scaled monitor out of the paste list test. I would first have to check in which unit the accessibility side reports caret bounds, and a guess in a test is worse than a gap. The pointer and the window frame have a documented unit, so the hover cases can use scale 2 safely.

For hover, the collapsed island is 168x32 at 636,0 in logical units. On `kDense` that covers 1272 to 1608 across and 0 to 64 down in pixels. A pointer at 700,20 is inside the logical frame but well outside the physical one, so the poll must stay silent. The point 1271,10 is still out, and 1272,50 is in. The y of 50 is deliberate, because it exceeds the logical height of 32. A poll that mixed units would report `true` at 700,20, yet on `kLaptop` the same mistake reports exactly what the test expects today. On `kBeside` the island sits at 2076,120, so 2075 is out and 2076 is in.

The points for leaving are far away, at 1400,200 and 2076,300. The existing test shows that 6 extra pixels count while the pointer is over, but I cannot tell from it whether those 6 grow with the scale. Staying far from that margin means the test makes no claim about it. I also set an application in front first, as the existing hover test does, so the poll that notices the pointer has the same surroundings.

The loop that moves the pointer, polls and compares the record is now needed three times. It becomes a fixture helper, `follow`, that takes the same pairs of point and expected line. The existing hover test calls it with its `steps` unchanged, so its five checks are the same ones in the same order. The comment at the top of the file says that every expected position rests on the one monitor, which stops being accurate, so it has to say that a test may set another. Only this test code changes, and no program behaviour moves with it.

@@ -1,9 +1,10 @@
 /*
  * Drives the island and paste list through dispatched commands and direct calls, then compares the
  * headless shell's ordered record with the exact lines expected. The fixture adds the window
- * commands to those of its base and sets one monitor, on which every expected position rests.
+ * commands to those of its base and sets one monitor at the origin with scale 1. Expected positions
+ * rest on it, unless the test sets another monitor first: a scaled one or one beside the origin.
  * Tests act, then take the record, which also empties it, so each check covers only what happened
- * since the last one. The hover test polls by hand after moving the pointer.
+ * since the last one. The hover tests poll by hand after moving the pointer.
  */
 #include "commands/window_commands.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const shell::Monitor kLaptop{0, 0, 1440, 900, 1.0};
+// As large as kLaptop in logical units, with twice the pixels each way.
+const shell::Monitor kDense{0, 0, 2880, 1800, 2.0};
+// Of kLaptop's size, but to the right of it and 120 lower.
+const shell::Monitor kBeside{1440, 120, 1440, 900, 1.0};
 
 class WindowCommandsTest : public CommandTest {
  protected:
@@ -34,6 +39,17 @@
     std::vector<std::string> lines = shell_.calls();
     shell_.clear_calls();
     return lines;
+  }
+  // Moves the pointer (physical pixels) to each point in turn and polls once there. A step names
+  // the one line its poll must leave in the record, or nullptr for none.
+  void follow(IslandHover& hover, const std::vector<std::pair<shell::Point, const char*>>& steps) {
+    for (const auto& [p, line] : steps) {
+      shell_.set_cursor(p);
+      hover.poll();
+      const std::vector<std::string> want =
+          line ? std::vector<std::string>{line} : std::vector<std::string>{};
+      EXPECT_EQ(record(), want) << p.x << "," << p.y;
+    }
   }
 };
 
@@ -50,6 +66,23 @@
   EXPECT_NE(error("island_set_size", R"({"width":10})"), "");
 }
 
+TEST_F(WindowCommandsTest, IslandIsCentredOnTheMonitorItIsOn) {
+  // Positions are logical: 2880 pixels at scale 2 count as 1440, and (1440 - 400) / 2 = 520.
+  shell_.set_monitors({kDense});
+  ok("island_set_size", R"({"width":400,"height":300})");
+  EXPECT_EQ(record(), (std::vector<std::string>{"size island 400x300", "position island 520,0",
+                                                "answer null"}));
+  // The first monitor holds the window. Its origin counts: 1440 + 520 = 1960, top edge at 120.
+  shell_.set_monitors({kBeside, kLaptop});
+  ok("island_set_size", R"({"width":400,"height":300})");
+  EXPECT_EQ(record(), (std::vector<std::string>{"size island 400x300", "position island 1960,120",
+                                                "answer null"}));
+  // With no monitor to centre on, only the size changes.
+  shell_.set_monitors({});
+  ok("island_set_size", R"({"width":400,"height":300})");
+  EXPECT_EQ(record(), (std::vector<std::string>{"size island 400x300", "answer null"}));
+}
+
 TEST_F(WindowCommandsTest, ToggleMainOpensTheIslandIntoTheInterfaceEveryTime) {
   // The second round expects the same lines as the first: an island already open is shown again,
   // not folded.
@@ -64,7 +97,19 @@
   // height free.
   shell_.set_monitors({{0, 0, 900, 600, 1.0}});
   ok("island_toggle_main");
-  EXPECT_EQ(record().front(), "size island 860x520");
+  const std::vector<std::string> unscaled = record();
+  EXPECT_EQ(unscaled[0], "size island 860x520");
+  EXPECT_EQ(unscaled[1], "position island 20,0");
+  // The same 900 x 600 at scale 2: the free margins are logical, so nothing differs.
+  shell_.set_monitors({{0, 0, 1800, 1200, 2.0}});
+  ok("island_toggle_main");
+  EXPECT_EQ(record(), unscaled);
+  // Beside the origin the full size fits again: 1440 + 260 = 1700, at the top edge of 120.
+  shell_.set_monitors({kBeside});
+  ok("island_toggle_main");
+  const std::vector<std::string> beside = record();
+  EXPECT_EQ(beside[0], "size island 920x640");
+  EXPECT_EQ(beside[1], "position island 1700,120");
 }
 
 TEST_F(WindowCommandsTest, CollapsedReturnsToThePreviousAppOnlyFromAFocusedIsland) {
@@ -123,6 +168,34 @@
   shell_.set_cursor(shell::Point{100, 880});
   paste::show_paste_list(shell_, std::nullopt);
   EXPECT_EQ(record()[1], "position peek 98,650");
+}
+
+TEST_F(WindowCommandsTest, PasteListStaysOnAMonitorBesideTheOrigin) {
+  shell_.set_monitors({kBeside});
+  // Under the caret: x is 1940 - 14 = 1926 and y is 420 + 18 + 6 = 444.
+  paste::show_paste_list(shell_, pi::Rect{1940, 420, 0, 18});
+  EXPECT_EQ(record()[1], "position peek 1926,444");
+  paste::hide_paste_list(shell_);
+  record();
+  // The monitor ends at 120 + 900 = 1020, which leaves 20 below the pointer, so the list goes above
+  // it: 1000 - 12 - 218 = 770.
+  shell_.set_cursor(shell::Point{1540, 1000});
+  paste::show_paste_list(shell_, std::nullopt);
+  EXPECT_EQ(record()[1], "position peek 1538,770");
+  paste::hide_paste_list(shell_);
+
+  // Carets close to the four corners: the whole frame stays on the monitor.
+  for (const pi::Rect& caret : {pi::Rect{1442, 122, 0, 18}, pi::Rect{2878, 122, 0, 18},
+                                pi::Rect{1442, 1000, 0, 18}, pi::Rect{2878, 1000, 0, 18}}) {
+    paste::show_paste_list(shell_, caret);
+    const std::optional<shell::Rect> frame = shell_.window_outer_rect(shell::kPeek);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_GE(frame->x, kBeside.x);
+    EXPECT_GE(frame->y, kBeside.y);
+    EXPECT_LE(frame->x + frame->width, kBeside.x + kBeside.width);
+    EXPECT_LE(frame->y + frame->height, kBeside.y + kBeside.height);
+    paste::hide_paste_list(shell_);
+  }
 }
 
 TEST_F(WindowCommandsTest, IslandHoverReportsChangesOfTheVisibleIsland) {
@@ -141,13 +214,7 @@
       {{635, 10}, nullptr},
       {{636, 10}, "emit_to island island-hover true"},
   };
-  for (const auto& [p, line] : steps) {
-    shell_.set_cursor(p);
-    hover.poll();
-    const std::vector<std::string> want =
-        line ? std::vector<std::string>{line} : std::vector<std::string>{};
-    EXPECT_EQ(record(), want) << p.x << "," << p.y;
-  }
+  follow(hover, steps);
   // No command ran here: the polls themselves noted the application in front as the one to return
   // to.
   EXPECT_EQ(state_->previous_app()->id, "org.gnome.TextEditor");
@@ -162,5 +229,32 @@
   EXPECT_EQ(record(), (std::vector<std::string>{"emit_to island island-hover true"}));
 }
 
+TEST_F(WindowCommandsTest, IslandHoverComparesPhysicalPixels) {
+  IslandHover hover(shell_, fake_.desktop.apps());
+  hover.set_state(state_);
+  fake_.desktop.set_front(pi::FrontApp{"org.gnome.TextEditor", "Text Editor", 0});
+  shell_.set_monitors({kDense});
+  set_island_visible(shell_, true);
+  EXPECT_EQ(record(), (std::vector<std::string>{"size island 168x32", "position island 636,0",
+                                                "order_front island"}));
+  // In pixels the island covers 1272 to 1608 across and 0 to 64 down.
+  follow(hover, {{{700, 20}, nullptr},  // inside the logical frame only
+                 {{1271, 10}, nullptr},
+                 {{1272, 50}, "emit_to island island-hover true"},
+                 {{1400, 200}, "emit_to island island-hover false"}});
+
+  // Shown anew beside the origin: 1440 + 636 = 2076, at the top edge of 120.
+  set_island_visible(shell_, false);
+  record();
+  shell_.set_monitors({kBeside});
+  set_island_visible(shell_, true);
+  EXPECT_EQ(record(), (std::vector<std::string>{"size island 168x32", "position island 2076,120",
+                                                "order_front island"}));
+  follow(hover, {{{700, 130}, nullptr},
+                 {{2075, 130}, nullptr},
+                 {{2076, 130}, "emit_to island island-hover true"},
+                 {{2076, 300}, "emit_to island island-hover false"}});
+}
+
 }  // namespace
 }  // namespace vorlix::test_support
